ProcessesUsing judges a process by the descriptors of its main thread alone. A process whose main thread has ended while its other threads keep working is left out, even with files inside the folder still open, and so is one where the file is held by a thread with a descriptor table of its own. Someone about to replace the folder's files is then told that nobody holds them. Such processes should be found as well, each one listed once, under its process number and name as today. Processes that this account may not look into stay out.

HoldsFileIn receives a descriptor on a process's folder in /proc, opens the fd folder directly below it and looks for a link that leads inside the wanted folder. On Linux that fd folder describes one thread only, the main one. For most processes this makes no difference, because threads normally share a single descriptor table. The function nevertheless answers for the whole process, and there are two situations in which the main thread's table is the wrong one to ask.

The first situation is a program whose main thread calls pthread_exit and leaves the work to other threads. The process lives on and its files stay open, but the main thread has given up its reference to the table. Its fd folder then lists nothing, or cannot be opened at all by an ordinary account. In the second case the present code takes the early return marked "gone, or not ours to look into", although the process is neither. The second situation is a thread that has called unshare with CLONE_FILES. What it opens afterwards is in its own table and does not appear under the main thread.

A wrong "nobody" is the harmful answer here. The restore code in backup/restauracao.cpp calls ProcessesUsing on its data folder, probably to learn whether anything still has those files open before it touches them. A process that is missing from the result would go on reading or writing files that are being replaced. An answer that takes a little longer is much cheaper than one that omits a holder.

Linux provides what is needed under the same process folder: task has one numbered folder per thread, and each of these has its own fd folder. So I let HoldsFileIn go through task and put the same question to each thread, and the existing search becomes ThreadHoldsFileIn, which works on a thread's folder instead of a process's. The main thread is itself an entry in task, so the table that is read today is still read, and a separate look at the process's own fd folder would only repeat work. Everything is still opened relative to the descriptor on the process's folder, so the name and the open files continue to belong to one process even if its number is reused.

I considered looking at the other threads only when the main thread's fd folder is empty or unreadable. That would handle the ended main thread at almost no cost, but it would still overlook a thread with a table of its own whenever the main thread has any descriptor open. The price of asking every thread is that a shared table is read once per thread in a process that holds nothing in the folder. A process with 50 threads and 200 descriptors means about 10000 links to resolve, which I accept for a check of this kind. For a process that does hold a file, the walk stops at the first match.

Suppose process 4100 has lost its main thread, and its thread 4101 has /dados/a open while the folder asked about is /dados. Today the fd folder of 4100 yields no link, HoldsFileIn returns false, and the process is absent from the result. With the walk over task, 4100 gives nothing, 4101 gives the link to /dados/a, and the result has one entry with pid 4100. Likewise, if thread 5202 of process 5200 holds /dados/b in its own table, 5200 is reported where it is missed now. The number stored is still the one from /proc, never the thread's.

Threads come and go faster than processes, so failures need some care. ThreadHoldsFileIn keeps its own catch for std::system_error, which means that a thread ending in the middle of its listing does not stop the search through the others. HoldsFileIn needs a second catch for the listing of task itself, because the process may end at that point, and it then counts as holding nothing, as it does now. If every fd folder refuses to open, the answer also remains false, so processes closed to this account stay out.

Opening a folder relative to another with the same three flags would now occur four times, so I give it a small helper, OpenProcFolder. It returns an empty UniqueFd on failure, which suits callers that treat failure as nothing found. The opening comment of the file also has to change, since it speaks of one fd folder per process.

A test should cover both situations. In one, a child process starts a thread, opens a file in a temporary folder and ends its main thread with pthread_exit, and the child's pid must be in the result. In the other, a thread calls unshare with CLONE_FILES before it opens the file, and the process must appear exactly once under its own pid. A third case, several ordinary threads sharing one table with an open file, should also give a single entry.

@@ -1,9 +1,11 @@
 /*
  * Goes through the numbered folders of /proc, keeps a descriptor on each process's folder, and
- * resolves the links under its fd folder to see whether one leads inside the wanted folder. The
- * name and the open files are both read through that same descriptor, so they belong to one
- * process even if its number is reused meanwhile. A process that ends or can't be opened on the
- * way counts as holding nothing.
+ * resolves the links under the fd folder of each of its threads to see whether one leads inside
+ * the wanted folder. The fd folder of the process itself would not do: it shows the main thread's
+ * descriptors alone, so none once that thread has ended, and not those of a thread that keeps a
+ * table of its own. The name and the open files are both read through the descriptor on the
+ * process's folder, so they belong to one process even if its number is reused meanwhile. A
+ * process or thread that ends or can't be opened on the way counts as holding nothing.
  */
 #include "posix/open_below.h"
 #include "posix/unique_fd.h"
@@ -24,6 +26,12 @@
            target[folder.size()] == '/';
 }
 
+// Opens the folder `name` below the open folder `parent`. The result is empty if that fails, as it
+// does when the process or thread is gone or not ours to look into.
+UniqueFd OpenProcFolder(int parent, const char* name) {
+    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::string CommandName(int process) {
     char name[64] = {};
     const UniqueFd comm(::openat(process, "comm", O_RDONLY | O_CLOEXEC));
@@ -34,8 +42,9 @@
     return text;
 }
 
-bool HoldsFileIn(int process, const std::string& folder) {
-    UniqueFd descriptors(::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Looks through the descriptor table of one thread, given its folder under task.
+bool ThreadHoldsFileIn(int thread, const std::string& folder) {
+    const UniqueFd descriptors = OpenProcFolder(thread, "fd");
     if (!descriptors)
         return false; // gone, or not ours to look into
     try {
@@ -49,7 +58,26 @@
                 return true;
         }
     } catch (const std::system_error&) {
-        // It ended while it was read.
+        // It ended while it was read; the other threads are still asked.
+    }
+    return false;
+}
+
+// Threads mostly share one table, but nothing in /proc says whether they do, so each is asked until
+// one holds a file. The main thread is among the entries of task.
+bool HoldsFileIn(int process, const std::string& folder) {
+    const UniqueFd threads = OpenProcFolder(process, "task");
+    if (!threads)
+        return false;
+    try {
+        FolderListing listing(threads.get());
+        while (const char* entry = listing.Next()) {
+            const UniqueFd thread = OpenProcFolder(threads.get(), entry);
+            if (thread && ThreadHoldsFileIn(thread.get(), folder))
+                return true;
+        }
+    } catch (const std::system_error&) {
+        // The process ended while its threads were listed.
     }
     return false;
 }
@@ -69,7 +97,7 @@
         // Passes over entries such as self or meminfo: the whole name has to be a positive number.
         if (pid <= 0 || *end != '\0')
             continue;
-        const UniqueFd process(::openat(proc.get(), entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd process = OpenProcFolder(proc.get(), entry);
         if (process && HoldsFileIn(process.get(), real))
             found.push_back({static_cast<pid_t>(pid), CommandName(process.get())});
     }
